Make `make_guide` fail for the true reason when its input is unusable. Today `make_guide --check` with the folder forgotten writes the guide into a new folder called `--check`, and an empty folder name means the current directory. Checking a folder that does not exist, or a picture that is missing or unreadable, claims that the picture no longer shows what the game does. A stone whose own picture cannot be loaded is silently drawn as an empty cell, and that wrong guide is saved. Each case should give an accurate message and a non-zero exit status, and nothing should be written when a picture cannot be drawn.

The command line goes wrong first. `check` is true only when `argc == 3` and the first argument is `--check`, and the usage text appears only when `argc != 2 && !check`. So `make_guide --check` on its own has `argc` equal to 2, `check` is false, and the guard lets it through. The word `--check` then becomes the output folder.

With that input the present code reaches `QDir().mkpath` with the path `--check`, creates the folder, saves the pictures there and returns 0 if the saves succeed. A build script that drops the folder by accident therefore gets a passing check that compares nothing. That is the worst of these failures, because it looks like success.

The same hole takes any mistyped option, such as `--chek`, as a folder name. An empty argument, which an unset shell variable easily produces, also has `argc` equal to 2. `QDir` treats an empty path as the current directory, so the pictures land wherever the caller happens to stand.

I want one function to read the arguments and say what is wrong with them. It accepts an optional leading `--check`, then requires exactly one folder that is neither empty nor starts with a dash. `make_guide --check` then gives "--check needs a folder", the usage line and status 2, and `make_guide --chek` gives "unknown option --chek" with the same status. Status 2 is what usage errors already return, so the meaning of the statuses stays as it is.

Refusing a leading dash does take something away: a folder really named `-out` works today in write mode. The usual spelling `./-out` still reaches it, and the comment at the top of the program should say so. Testing only for the exact word `--check` would keep that case, but it would let every other mistyped option create a folder, so I prefer the general rule.

The second problem is in check mode. The kept picture is loaded with `QImage(path)` and converted, and a file that is absent or cannot be decoded yields a null image. A null image differs from the drawn one, so the message says that the picture "no longer shows what the game does". That sentence points the maintainer at the game rules, while the real cause is a file that is not there or is damaged.

For a diagram named `HU` and a folder `guide` without `HU.png`, the present message is "guide/HU.png no longer shows what the game does". It should be "guide/HU.png is missing". If the file exists but cannot be decoded, the message should carry the reader's own reason, which `QImageReader::errorString` supplies and the `QImage` constructor throws away. When the file loads and its pixels differ, the present wording is accurate, so I keep it word for word. All three remain failures with status 1, so a test that relies on the status sees no change.

A folder that does not exist deserves its own message in check mode. At present `dir.exists()` is consulted only when writing, so a mistyped folder produces one misleading line for each picture. A single line saying that the path is not a folder, followed by status 1, is enough. `QDir::exists` is also false for an ordinary file, so the wording covers that case too.

The third problem is in the drawing itself. The local `PictureOf` starts from `Picture::HAIKEI` and ignores what `Form1::PictureOf` returns, although the game declares that function as false for a code with no picture. A code without one is then probably drawn as an empty cell. Similarly, if a resource fails to load, `drawImage` receives a null image and paints nothing, which leaves the empty cell already painted there. In both cases write mode saves a guide that lacks a stone, and check mode blames the game.

The background has the same weakness with a nastier result. `QImage(width, height, format)` does not initialise its pixels, and the `HAIKEI` tiles are what cover them. If that picture does not load, the output contains whatever the memory held. I would rather refuse to draw than fill the image with some colour, because a plain fill would still be a wrong guide, only a tidier one.

So one loader should serve both the empty cell and the stones, returning a null image and a reason when the code has no picture or the resource cannot be read. For the empty cell it can take the code `U' '`, which the game's table maps to `Picture::HAIKEI`, so the same background is loaded as before. `Draw` passes the reason out and returns a null image. A stone outside the patch is skipped before loading, as it is skipped now, so it cannot cause a new failure.

Giving `Draw` several return paths has one consequence. The painter is still active on `image` at the final return, and with other returns in the function the compiler may no longer build `image` directly in the caller's object. Then the image would be moved away while the painter still refers to it. Ending the painter explicitly before returning removes that dependence.

Once drawing can fail, the order of work in `main` matters. At present each picture is saved as soon as it is drawn, so a failure halfway would leave a folder mixing new and old pictures. I will draw them all first, report each one that fails, and return 1 before the folder is created or any file in it is replaced. Holding the finished images for a moment costs little, since they are small patches of 34-pixel cells. A failed save can still leave a partly updated folder, and that path keeps its present message and status.

The folder name also needs care over when it is converted. `QString::fromLocal8Bit` currently runs after the `QGuiApplication` exists, and on some Qt versions the locale is only set up by then. I therefore keep the raw bytes in a `std::string` while reading the arguments and convert them in the same position as now. Otherwise, a folder with non-ASCII characters could be misread.

A test should pin down that a lone `--check`, an empty name and an unknown option each return 2 and create no folder. It should also check that removing one picture from a good copy of the guide returns 1 with "is missing", that replacing one with junk bytes returns 1 with "cannot be read", and that a changed pixel still gives the existing sentence. An untouched guide must still return 0, because the loader draws the same pictures at the same positions.

@@ -6,12 +6,19 @@
 // stone is the game's own picture, so the guide shows what the game does.
 //
 //   make_guide <output folder>          writes the pictures
-//   make_guide --check <folder>         exits 1 if the pictures there differ
+//   make_guide --check <folder>         exits 1 if the pictures there differ,
+//                                       are missing or cannot be read
+//
+// A folder whose name starts with "-" is given as "./-name", so that a
+// mistyped option is not taken for a folder. Nothing is written unless every
+// picture can be drawn.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -49,10 +56,21 @@
   std::vector<Pair> pairs;
 };
 
-QString PictureOf(符号 code) {
+// The game's own picture for a cell code; a null image, with the reason in
+// `error`, when the code has none or its picture cannot be loaded.
+QImage LoadPicture(符号 code, QString& error) {
   Picture picture = Picture::HAIKEI;
-  Form1::PictureOf(code, picture);
-  return QString::fromLatin1(PictureName(picture));
+  if (!Form1::PictureOf(code, picture)) {
+    error = QStringLiteral("the game has no picture for the code U+%1")
+                .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    return {};
+  }
+  QImageReader reader(
+      QStringLiteral(":/pictures/%1.png").arg(QString::fromLatin1(PictureName(picture))));
+  const QImage image = reader.read();
+  if (image.isNull())
+    error = QStringLiteral("cannot load %1: %2").arg(reader.fileName(), reader.errorString());
+  return image;
 }
 
 // A game whose well holds only the given stones.
@@ -160,7 +178,9 @@
   return all;
 }
 
-QImage Draw(const Diagram& d) {
+// The finished picture of a diagram; a null image, with the reason in
+// `error`, when the picture of one of its cells cannot be had.
+QImage Draw(const Diagram& d, QString& error) {
   const int width = (d.last_column - d.first_column + 1) * kCell;
   const int height = (d.bottom_row - d.top_row + 1) * kCell;
   QImage image(width, height, QImage::Format_RGB32);
@@ -168,14 +188,18 @@
   const auto at = [&](int c, int r) {
     return QPoint((c - d.first_column) * kCell, (r - d.top_row) * kCell);
   };
-  const QImage empty(QStringLiteral(":/pictures/HAIKEI.png"));
+  const QImage empty = LoadPicture(U' ', error);
+  if (empty.isNull()) return {};
   for (int c = d.first_column; c <= d.last_column; ++c)
     for (int r = d.top_row; r <= d.bottom_row; ++r) p.drawImage(at(c, r), empty);
-  for (const Stone& s : d.stones)
-    if (s.column >= d.first_column && s.column <= d.last_column && s.row >= d.top_row &&
-        s.row <= d.bottom_row)
-      p.drawImage(at(s.column, s.row),
-                  QImage(QStringLiteral(":/pictures/%1.png").arg(PictureOf(s.code))));
+  for (const Stone& s : d.stones) {
+    if (s.column < d.first_column || s.column > d.last_column || s.row < d.top_row ||
+        s.row > d.bottom_row)
+      continue;
+    const QImage stone = LoadPicture(s.code, error);
+    if (stone.isNull()) return {};
+    p.drawImage(at(s.column, s.row), stone);
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const auto& [c, r] : d.marked) {
     const QRectF cell(at(c, r), QSizeF(kCell, kCell));
@@ -205,7 +229,41 @@
       }
     }
   }
+  // The painter must let go of the image before it is handed back.
+  p.end();
   return image;
+}
+
+// What is wrong with the picture kept at `path`, which should be the same as
+// `drawn`; empty when nothing is.
+QString Difference(const QString& path, const QImage& drawn) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+  QImageReader reader(path);
+  const QImage kept = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (kept.isNull()) return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+  if (kept != drawn) return QStringLiteral("no longer shows what the game does");
+  return {};
+}
+
+struct Arguments {
+  bool check = false;
+  std::string folder;  // as given, in the local encoding
+};
+
+// Reads the command line into `arguments`; answers what is wrong with it, or
+// an empty string when it can be followed.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    arguments.check = true;
+    ++next;
+  }
+  if (next >= argc) return arguments.check ? "--check needs a folder" : "no folder given";
+  arguments.folder = argv[next];
+  if (arguments.folder.empty()) return "the folder name is empty";
+  if (arguments.folder.front() == '-') return "unknown option " + arguments.folder;
+  if (next + 1 < argc) return "too many arguments";
+  return {};
 }
 
 }  // namespace
@@ -214,27 +272,46 @@
 int main(int argc, char** argv) {
   // The piece pictures are the game's own, compiled into the window library.
   Q_INIT_RESOURCE(pictures);
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  zonbeli::Arguments arguments;
+  const std::string mistake = zonbeli::ReadArguments(argc, argv, arguments);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "make_guide: %s\n", mistake.c_str());
     std::fprintf(stderr, "usage: make_guide <output folder> | make_guide --check <folder>\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
-  if (!check && !dir.exists() && !QDir().mkpath(dir.path())) {
+  const QDir dir(QString::fromLocal8Bit(arguments.folder.c_str()));
+  if (arguments.check && !dir.exists()) {
+    std::fprintf(stderr, "make_guide: %s is not a folder\n", qPrintable(dir.path()));
+    return 1;
+  }
+  // Every picture is drawn before the folder is touched, so that one that
+  // cannot be drawn leaves the guide there as it was.
+  std::vector<std::pair<QString, QImage>> drawn;
+  int failures = 0;
+  for (const zonbeli::Diagram& d : zonbeli::Diagrams()) {
+    QString error;
+    const QImage image = zonbeli::Draw(d, error);
+    if (image.isNull()) {
+      std::fprintf(stderr, "make_guide: cannot draw %s: %s\n", qPrintable(d.name),
+                   qPrintable(error));
+      ++failures;
+      continue;
+    }
+    drawn.emplace_back(d.name, image);
+  }
+  if (failures != 0) return 1;
+  if (!arguments.check && !dir.exists() && !QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "make_guide: cannot create %s\n", qPrintable(dir.path()));
     return 1;
   }
-  int failures = 0;
-  for (const zonbeli::Diagram& d : zonbeli::Diagrams()) {
-    const QString path = dir.filePath(d.name + QStringLiteral(".png"));
-    const QImage image = zonbeli::Draw(d);
-    if (check) {
-      const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
-      if (kept != image) {
-        std::fprintf(stderr, "make_guide: %s no longer shows what the game does\n",
-                     qPrintable(path));
+  for (const auto& [name, image] : drawn) {
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (arguments.check) {
+      const QString difference = zonbeli::Difference(path, image);
+      if (!difference.isEmpty()) {
+        std::fprintf(stderr, "make_guide: %s %s\n", qPrintable(path), qPrintable(difference));
         ++failures;
       }
     } else if (!image.save(path, "PNG")) {
